cellGcm_fifo_recycle is hard to follow. The ring wrap itself is interleaved with GCM_RECDBG trace output, a preliminary wait for a walker standing at the ring's start, and the stall report. The condition for waiting is split between two flags that are tested together twice, and the comment explaining it sits far from where it is decided. Make the function read as the short sequence of steps it is, with the waiting condition decided and explained in one place. Behaviour must not change: same stores in the same order, same waits, same message texts.

cellGcm_fifo_recycle does one small thing: it wraps the command ring and waits for the walker to follow. In its present form that is difficult to see. Besides reading begin and current and finally writing begin back to ctx + 8, the function also formats two GCM_RECDBG traces, runs a preliminary wait for one special walker position, and decides whether to print a stall report. Each of these is reasonable, but together they bury the order of the stores, which is what a reader has to check in this code.

The most awkward part is the waiting condition. can_wait is computed from gcm_on_walker_thread and gcm_walker_enabled, yet it is never used alone: both places that wait test mapped && can_wait. So the name promises more than the value delivers, because a recycle of an unmapped ring has can_wait true and still must not wait. The comment that explains why a recycle inside a walk cannot wait sits further down, next to the second use, although the decision is made at the top.

I fold mapped into can_wait and move that comment to the line where the value is computed. After that, can_wait means exactly what it says, and both uses test a single name. mapped stays as a separate variable, since the jump word at current is written whenever the ring is mapped and current passes vm_range_ok, whether or not anybody waits. With the short-circuit, the thread and enable checks are skipped for an unmapped ring. Judging by their names and declarations they only read state, so skipping them should have no effect.

The preliminary wait becomes a helper, walk_up_to_current, which takes io_begin and current. It returns early unless the walker's GET equals io_begin and current translates to an IO offset. Otherwise it stores that offset in PUT, kicks, and waits until GET reaches it. These are the same tests in the same order as today, and the existing comment about a walker that would see nothing to do goes with it as the reason the helper exists.

The second wait becomes wait_for_back_jump. Today the back-jump comparison is written twice, once as the lambda given to walker_wait and once, inverted, in the stall test. I name the lambda jumped and use it for both, so the wait and the report cannot come to disagree about what success means. The counter in s_log.stalls is still incremented only when the jump was not seen, because the && order is kept, so the limit of four reports counts the same events as before.

The snapshot of gcm_walker_back_jumps has to stay in the recycle itself. It is taken after the preliminary walk and before the jump word is stored. If wait_for_back_jump took it on entry, the walker could already have jumped between the kick and the snapshot, and the wait would then look for a second jump that never comes. That is why the helper receives back_jumps as an argument, even though reading the counter inside would make its signature shorter.

The two traces move into trace_recycle_start and trace_recycle_end, each of which checks recdbg() itself. I considered a single function for both, since the thread id, PUT, GET and drained values appear in each. Their fields differ, though: the first line carries begin and cur, while the second carries cur-now before the shared values and spins after them. Sharing would need a pre-formatted string or a second fprintf, and that costs more than the repetition it saves. The ring-wrap printf stays where it is, because it is one line under its own switch and reports no walker state.

One more simplification belongs to the same wait. In the loop of walker_wait, get is assigned on every pass, after the branch that compares it with now_get. The assignment matters only when the two differ, so I put it in that branch beside the resets of unchanged and walks_then. The three values that restart together then stand together. When now_get equals get the old assignment did nothing, and the trace below the branch prints now_get, so nothing that is printed can change.

Take a mapped ring with begin 0x30000000 and current 0x30007F00, where begin translates to IO offset 0 and current to 0x7F00, with an enabled walker whose GET is 0 and a caller on another thread. Under the present lines the combined condition holds, PUT becomes 0x7F00, the walker is kicked and the caller waits for GET to be 0x7F00. Under the new lines can_wait is true, walk_up_to_current finds GET equal to io_begin, and it performs the same store, kick and wait. If GET is 0x100 instead, the present condition fails and the new helper returns at its first test, so neither version touches PUT at this point.

Now take a begin whose page is not in the IO map, again with an enabled walker on another thread. Today can_wait is true, mapped is false, both waits are skipped and spins stays 0. In the new form can_wait is false, walk_up_to_current is not called and spins is 0 from the conditional expression. In both forms the recycling flag is still raised, gcm_kick still runs, and ctx + 8 still receives begin before the flag is cleared.

There is an alternative that I reject: returning early for an unmapped ring, which would remove mapped altogether. It would need its own copy of the kick, the flag handling, the store to ctx + 8 and the closing trace, or it would drop some of them. Dropping the store would leave the context's current at the end of the ring, and the game's writers would probably come straight back here.

No declaration used by other files changes, and gcm_recycle_in_progress still sees the same flag transitions. The flip tests expect it to be false, and that continues to hold since the flag handling is untouched. A test for this area should pin down results, not structure: for an unmapped ring, ctx + 8 holds begin and the flag is down afterwards; for a mapped ring with the walker not enabled, the call returns without waiting and the word at current holds io_begin | JUMP_BIT. Both outcomes are the same before and after this work.

@@ -55,16 +55,53 @@
         spins++;
         uint32_t now_get = gcm_walker_get();
         if (now_get != get) {
+            get = now_get;
             unchanged = 0;
             walks_then = gcm_walker_walks();
         } else {
             unchanged++;
         }
-        get = now_get;
         if (recdbg() && spins % 1000 == 0)
             std::fprintf(stderr, "[REC~] %d ms: walker get=%08X put=%08X back_jumps=%u\n", spins, now_get,
                          gcm_control_load(GCM_PUT_OFFSET), gcm_walker_back_jumps());
     }
+    return spins;
+}
+
+// GCM_RECDBG: the ring as the recycle found it, and where PUT and the walker stand.
+void trace_recycle_start(uint32_t begin, uint32_t current) {
+    if (!recdbg()) return;
+    std::fprintf(stderr, "[REC>] tid=%lu begin=%08X cur=%08X put=%08X get=%08X drained=%08X\n",
+                 static_cast<unsigned long>(platform_thread_id()), begin, current,
+                 gcm_control_load(GCM_PUT_OFFSET), gcm_walker_get(), gcm_walker_drained());
+}
+
+// GCM_RECDBG: the context's current after the recycle, PUT and the walker again, and the sleeps.
+void trace_recycle_end(uint32_t ctx, int spins) {
+    if (!recdbg()) return;
+    std::fprintf(stderr, "[REC<] tid=%lu cur-now=%08X put=%08X get=%08X drained=%08X spins=%d\n",
+                 static_cast<unsigned long>(platform_thread_id()), vm_peek32(ctx + 8),
+                 gcm_control_load(GCM_PUT_OFFSET), gcm_walker_get(), gcm_walker_drained(), spins);
+}
+
+// A walker that stands at the ring's start would see PUT := start as nothing to do and skip every
+// word written since: lets it walk up to current first. Does nothing for a walker elsewhere.
+void walk_up_to_current(uint32_t io_begin, uint32_t current) {
+    uint32_t io_current = 0;
+    if (gcm_walker_get() != io_begin || !gcm_ea_to_io_checked(current, &io_current)) return;
+    gcm_control_store(GCM_PUT_OFFSET, io_current);
+    gcm_kick();
+    walker_wait([io_current] { return gcm_walker_get() == io_current; });
+}
+
+// Waits until the walker's back jumps differ from back_jumps (the count before the jump was
+// written) and reports the first few waits that end without one; returns the sleeps.
+int wait_for_back_jump(uint32_t back_jumps, uint32_t begin) {
+    auto jumped = [back_jumps] { return gcm_walker_back_jumps() != back_jumps; };
+    int spins = walker_wait(jumped);
+    if (!jumped() && s_log.stalls.fetch_add(1, std::memory_order_relaxed) < 4)
+        std::printf("[cellGcmSys] fifo recycle: drain stalled (drained=0x%08X begin=0x%08X, %d ms)\n",
+                    gcm_walker_drained(), begin, spins);
     return spins;
 }
 
@@ -96,22 +133,15 @@
     if (begin >= current) return;
     if (env_switch_present(&s_switches.blinkdbg, "TROVEN_BLINKDBG"))
         std::printf("[RECYCLE] ring wrap: current=0x%08X -> begin=0x%08X\n", current, begin);
-    if (recdbg())
-        std::fprintf(stderr, "[REC>] tid=%lu begin=%08X cur=%08X put=%08X get=%08X drained=%08X\n",
-                     static_cast<unsigned long>(platform_thread_id()), begin, current,
-                     gcm_control_load(GCM_PUT_OFFSET), gcm_walker_get(), gcm_walker_drained());
+    trace_recycle_start(begin, current);
 
     uint32_t io_begin = 0;
     bool mapped = gcm_ea_to_io_checked(begin, &io_begin);
-    bool can_wait = !gcm_on_walker_thread() && gcm_walker_enabled();
-    // A walker that stands at the ring's start would see PUT := start as nothing to do and skip every
-    // word written since: let it walk up to current first, then wrap.
-    uint32_t io_current = 0;
-    if (mapped && can_wait && gcm_walker_get() == io_begin && gcm_ea_to_io_checked(current, &io_current)) {
-        gcm_control_store(GCM_PUT_OFFSET, io_current);
-        gcm_kick();
-        walker_wait([io_current] { return gcm_walker_get() == io_current; });
-    }
+    // The walker runs on the frame-clock thread; a recycle reached from inside a walk (a handler
+    // the walker called) cannot wait for it, and a walker that is not enabled never takes the jump.
+    // An unmapped ring gets no jump to wait for.
+    bool can_wait = mapped && !gcm_on_walker_thread() && gcm_walker_enabled();
+    if (can_wait) walk_up_to_current(io_begin, current);
     uint32_t back_jumps = gcm_walker_back_jumps();
     if (mapped) {
         if (vm_range_ok(current, 4)) guest_store32(current, io_begin | JUMP_BIT);
@@ -120,21 +150,10 @@
     s_recycling.store(1, std::memory_order_release);
     gcm_kick();
 
-    // The walker runs on the frame-clock thread; a recycle reached from inside a walk (a handler
-    // the walker called) cannot wait for it, and a walker that is not enabled never takes the jump.
-    int spins = 0;
-    if (mapped && can_wait) {
-        spins = walker_wait([back_jumps] { return gcm_walker_back_jumps() != back_jumps; });
-        if (gcm_walker_back_jumps() == back_jumps && s_log.stalls.fetch_add(1, std::memory_order_relaxed) < 4)
-            std::printf("[cellGcmSys] fifo recycle: drain stalled (drained=0x%08X begin=0x%08X, %d ms)\n",
-                        gcm_walker_drained(), begin, spins);
-    }
+    int spins = can_wait ? wait_for_back_jump(back_jumps, begin) : 0;
     guest_store32(ctx + 8, begin);
     s_recycling.store(0, std::memory_order_release);
-    if (recdbg())
-        std::fprintf(stderr, "[REC<] tid=%lu cur-now=%08X put=%08X get=%08X drained=%08X spins=%d\n",
-                     static_cast<unsigned long>(platform_thread_id()), vm_peek32(ctx + 8),
-                     gcm_control_load(GCM_PUT_OFFSET), gcm_walker_get(), gcm_walker_drained(), spins);
+    trace_recycle_end(ctx, spins);
 }
 
 void gcm_fifo_reset_for_test() {
